In the 218-position layout, a line whose expiry date falls before its production date passes the content checks without any entry, although both dates are filled in and valid. Such a box would enter stock already expired on the day it was made, so the clerk should learn of it while the file is being checked.

Add an inconsistency entry for this case, after the layout's existing checks. It should cite both date positions, carry the expiry text and show both dates in its message. Equal dates are fine. A missing, unreadable or cut-off date must not cause this entry.

The ordered table `Verificacoes` handles the two dates of a line only through presence checks. Positions 173 to 180 hold the production date and positions 181 to 188 hold the expiry date, and each row asks only whether its field is blank or equal to "00000000". Nothing in these rows relates one date to the other. The only cross-field rule in the table is `regra()`, and the comment at the top of the file says that `verificaRegra()` compares the net and gross weights.

Take a line with "10022024" at 173 to 180 and "10012024" at 181 to 188. Neither text is blank or all zeros, so neither presence check adds an entry. `colunasItem()` then converts both texts with `dataPosicao()` and defines DATA_PRODUCAO as 10 February 2024 and DATA_VALIDADE as 10 January 2024. Each date is valid alone, so a check that looks at one column at a time probably has no reason to complain either. The pair is still impossible for a real product.

With the new rule, the same line gets one entry. Its position is "173 a 180 e 181 a 188", its content is "10012024", and its message is "Data Validade (10/01/2024) anterior à Data de Fabricação (Produção) (10/02/2024)". I write both dates into the message because the content holds only the expiry text, and the clerk needs both values to decide which one is wrong. The dd/MM/yyyy form also shows how the reader understood each text, which matters because `dataDDMMYYYY()` places a year of one or two digits in a window around the current year.

The comparison is strict: the entry appears only when `validade < producao`. If both fields hold "10022024", nothing is added. Equal dates are unusual, but they do not contradict each other, and I do not want to refuse a file on a guess about the shortest acceptable shelf life.

My first thought is to add a second `regra()` row to the table. That does not work well, because a `regra()` row carries no information about which rule it means: every such row leads to the same `verificaRegra()`, so a second row would probably run the weight comparison twice. A new kind of check would have to be declared in the shared header, which is far too much for a rule that belongs to this layout alone.

Putting the comparison inside `verificaRegra()` is the other obvious option. The header documents that override as the check for net weight above gross weight, so its description would become false. The `regra()` row also stands before the expiry presence check, so the comparison would run before the reader has reported a missing expiry date. I prefer to call a file-local `verificaDatas()` from `verificaCampos()`, directly after `verificaEmOrdem()`. The existing entries then keep their relative order, and the new one follows them.

Missing and malformed dates need care. If the expiry field is "00000000", the presence row already adds "Data Validade não informada", and a second entry about the same field would only be noise. `dataDDMMYYYY()` suits this, because it returns an invalid `QDate` where the throwing conversions raise an error. The rule returns as soon as either date is invalid. A text such as "31022024" is therefore left to the conversion in `colunasItem()`, and the new rule neither hides that problem nor repeats it.

The rule must read the same text as the columns do, otherwise the two could disagree about what a line says. `dataPosicao()` is documented to take the raw text of the positions for dates, so the helper `dataLida()` passes `trecho()` to the parser and not the trimmed text. Trimming would shift the digits whenever the field starts with a blank, and the rule could then accept a date that the column conversion refuses. Only the content shown in the entry is trimmed.

A line that ends inside the expiry field is another trap. If the text stops one character early, "1001202" remains, and its year part is "202". The parser might accept that as a very early year, which would produce a misleading entry about the order of the dates. The layout requires at least 218 characters, so such a line is already broken for another reason. I skip the comparison when the line is shorter than `DataValidade.fim()`, which is 188.

The two date spans would now be needed in the presence rows, in the rule and in `colunasItem()`. I name them once, as `DataProducao` and `DataValidade`, so that the field that is checked for presence, the field that is compared and the field that is stored cannot drift apart. Both constants stand before `Verificacoes` in the same file, so they are initialised before the table copies them. The presence rows and the two columns still receive 173 to 180 and 181 to 188, so their results stay the same.

One limit comes from the way the checks already work. `LeitorLeiaute` documents that conversion errors of the fields its checks convert are thrown as `vorna::db::Error`. If `verificaEmOrdem()` throws because of a weight, the statement after it does not run, and the date rule is not evaluated for that line. I accept this: the line already fails with a harder error, and the row that follows the weight rule in the table is skipped for the same reason. The visible change in behaviour is that a file with reversed dates now gets an entry, which probably keeps it from being imported until it is corrected.

A test should pin down the entry for "10022024" and "10012024", with its position, content and full message. It should confirm that equal dates and an expiry one day later add nothing. It should also check that an expiry of "00000000" yields only the entry for the missing date, that "31022024" does not trigger the new entry, and that a line cut at 187 characters does not trigger it either. Finally, a line with both a missing product code and reversed dates should show the date entry last, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-position lines of at least 218 characters. verificaEstrutura() checks the raw
  * length, and verificaCampos() runs the ordered checks in Verificacoes through verificaEmOrdem().
- * verificaRegra() compares the net and gross weights. caixa() and codigoProduto() give the box
+ * verificaRegra() compares the net and gross weights. verificaDatas() runs after the table and
+ * compares the production and expiry dates. caixa() and codigoProduto() give the box
  * number and product code as trimmed text. colunasItem() fills one item's columns, taking series
  * and document number from the batch header instead of the line. Spans are given by first and last
  * position, matching the texts cited in the entries.
@@ -10,6 +11,8 @@
 
 #include "import/NumeroDigitado.h"
 #include "import/TextoLeiaute.h"
+
+#include <QDate>
 
 namespace vorna::importacao {
 
@@ -22,10 +25,56 @@
     return LocalCampo::posicoes(inicio, fim);
 }
 
+// The two dates of a line, named once so that the presence checks, the date rule and the item
+// columns all read the same spans.
+const LocalCampo DataProducao = em(173, 180);
+const LocalCampo DataValidade = em(181, 188);
+
+// A date of the line, or an invalid QDate when its text is no date. The text is taken raw, as
+// dataPosicao() takes it for the column.
+QDate dataLida(const QString &linha, const LocalCampo &local)
+{
+    return dataDDMMYYYY(trecho(linha, local.inicio(), local.fim()));
+}
+
+// "173 a 180 e 181 a 188": the date rule cites both spans, as the weight rule does.
+QString posicaoDatas()
+{
+    return QStringLiteral("%1 e %2").arg(
+        textoPosicao(DataProducao.inicio(), DataProducao.fim()),
+        textoPosicao(DataValidade.inicio(), DataValidade.fim()));
+}
+
+// Both dates are written out, since the entry's content holds only the expiry text.
+QString mensagemValidadeAnterior(const QDate &producao, const QDate &validade)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Data Validade (%1) anterior à Data de Fabricação (Produção) (%2)")
+        .arg(validade.toString(formato), producao.toString(formato));
+}
+
+// Adds an entry when the expiry date lies before the production date; equal dates pass.
+void verificaDatas(const QString &linha, int n, ContextoLeitura &contexto)
+{
+    // A line that ends inside the expiry date could still read as a date with a wrong year.
+    if (linha.size() < DataValidade.fim())
+        return;
+    const QDate producao = dataLida(linha, DataProducao);
+    const QDate validade = dataLida(linha, DataValidade);
+    // Missing dates have their own entries, and unreadable ones are left to the conversion.
+    if (!producao.isValid() || !validade.isValid())
+        return;
+    if (validade < producao)
+        contexto.adiciona(n, posicaoDatas(),
+                          trechoAparado(linha, DataValidade.inicio(), DataValidade.fim()),
+                          mensagemValidadeAnterior(producao, validade));
+}
+
 // The content checks in their order; the weight rule between the weights and the expiry date.
+// The date rule is not a row here: verificaCampos() runs it after the table.
 const VerificacaoCampo Verificacoes[] = {
     VerificacaoCampo::caixa(QStringLiteral("Código de Barras (Número da Caixa) não informado")),
-    VerificacaoCampo::presenca(em(173, 180), QStringLiteral("00000000"),
+    VerificacaoCampo::presenca(DataProducao, QStringLiteral("00000000"),
                                QStringLiteral("Data de Fabricação (Produção) não informada")),
     VerificacaoCampo::produto(QStringLiteral("00000")),
     VerificacaoCampo::presenca(em(158, 162), QStringLiteral("00000"),
@@ -33,7 +82,7 @@
     VerificacaoCampo::presenca(em(168, 172), QStringLiteral("00000"),
                                QStringLiteral("Peso Bruto não informado")),
     VerificacaoCampo::regra(),
-    VerificacaoCampo::presenca(em(181, 188), QStringLiteral("00000000"),
+    VerificacaoCampo::presenca(DataValidade, QStringLiteral("00000000"),
                                QStringLiteral("Data Validade não informada")),
 };
 
@@ -57,6 +106,8 @@
 void Leiaute218::verificaCampos(const QString &linha, int n, ContextoLeitura &contexto)
 {
     verificaEmOrdem(Verificacoes, linha, n, contexto);
+    // Last, so that the entries of missing dates come first.
+    verificaDatas(linha, n, contexto);
 }
 
 void Leiaute218::verificaRegra(const QString &linha, int n, ContextoLeitura &contexto)
@@ -95,8 +146,10 @@
     item.define("CODIGO_PRODUTO_ARQUIVO", trechoAparado(linha, 48, 52), em(48, 52));
     item.define("SEQUENCIA_PESAGEM", n);
     item.define("NUMERO_CAIXA", trechoAparado(linha, 5, 14), em(5, 14));
-    item.define("DATA_PRODUCAO", dataPosicao(linha, 173, 180, n), em(173, 180));
-    item.define("DATA_VALIDADE", dataPosicao(linha, 181, 188, n), em(181, 188));
+    item.define("DATA_PRODUCAO",
+                dataPosicao(linha, DataProducao.inicio(), DataProducao.fim(), n), DataProducao);
+    item.define("DATA_VALIDADE",
+                dataPosicao(linha, DataValidade.inicio(), DataValidade.fim(), n), DataValidade);
     // Each line counts as one piece. The internal tare is fixed at zero because no tare is read
     // from this layout. The weighing sequence above is simply the line number.
     item.define("QUANTIDADE", 1);
